The cart test checks the seat's and engine's links only while the cart stands on the lift. If the drop to the ground cost the cart a link or a reversed bearing, the build would still pass. The build should confirm the links once the cart is at rest.

The build waits until the seat feeds the engine, the engine drives `rearLeft` and `rearRight`, the seat drives `steering`, and `rearLeft` and `steering` are reversed. It then expects `rearRight` not to be reversed. All of this happens before the lift is taken away. The last wait asks only that the floor's body is dynamic and that `atRest()` holds, so nothing looks at the links after the moment that puts them most at risk.

That moment matters because a controller lets go of outputs and joints whose body belongs to another connected group, and it checks this when its own body's group number changes. Taking the lift away turns the cart's bodies dynamic, which probably renumbers their groups. A mistake there would unlink the engine without disturbing a cart that merely stands still. It would probably show up only later, as a cart that does not drive or steer, with a message about distance or heading instead of links.

I want the same condition before and after the drop, so I name the existing predicate `linked` and call it twice instead of writing the conjunction out again. A local lambda is enough, since `engineLinks` and `seatLinks` are already locals of this function and stay in scope to its end. The second use is a plain check and not another `await`: links are not made again by themselves, so waiting could only delay the failure. I make it an `ASSERT_TRUE`, because driving a cart with a missing link tells us nothing more. The direction of `rearRight` is not part of the predicate, so it needs its own `EXPECT_FALSE` after the drop too.

Suppose `engineLinks->hasJoint(rearLeft)` turns false during the drop. Today the floor still comes to rest and the build ends without a failure; with the second check `linked()` gives false and the build stops with a message about the drop. If instead `rearRight` came down reversed, `linked()` would still be true and the separate expectation would report it. A sound cart passes both, because its engine, seat and driven bearings keep the links they had on the lift.

@@ -272,13 +272,12 @@
     connect(ConnectRequest::TargetJoint | ConnectRequest::Toggle, seat, steering->getId());
     const auto engineLinks = engine->getController();
     const auto seatLinks = seat->getController();
-    ASSERT_TRUE(await(
-        [&] {
-            return seatLinks->hasOutput(engineLinks) && engineLinks->hasJoint(rearLeft) &&
-                   engineLinks->hasJoint(rearRight) && seatLinks->hasJoint(steering) &&
-                   engineLinks->isJointReversed(rearLeft) && seatLinks->isJointReversed(steering);
-        },
-        "the links"));
+    const auto linked = [&] {
+        return seatLinks->hasOutput(engineLinks) && engineLinks->hasJoint(rearLeft) &&
+               engineLinks->hasJoint(rearRight) && seatLinks->hasJoint(steering) &&
+               engineLinks->isJointReversed(rearLeft) && seatLinks->isJointReversed(steering);
+    };
+    ASSERT_TRUE(await(linked, "the links"));
     EXPECT_FALSE(engineLinks->isJointReversed(rearRight));
 
     // The lift taken away: the cart drops onto its four wheels and comes to rest on them.
@@ -294,6 +293,11 @@
             return body && body->isDynamic() && atRest();
         },
         "the cart at rest on the ground"));
+
+    // The links came down with it: a controller lets go of what is in another group of joined
+    // bodies, and the cart is still one group, each bearing turning the way it was set to.
+    ASSERT_TRUE(linked()) << "a link or its direction was lost when the lift was taken away";
+    EXPECT_FALSE(engineLinks->isJointReversed(rearRight)) << "the right bearing turned round in the drop";
 }
 
 // Built so, the cart drives: seated on the steering seat, W drives it several units forward;
